merge_bench can switch off most parts of the merge, but it always uses the default size limit that decides whether an input is read whole into memory or parsed from the file. Let the command line set that limit in bytes, with an option called `--in-memory-limit BYTES`, so the two ways of reading can be measured on the same folder. A malformed number should get the usage message.

The option loop in `run` recognises three switches, and each sets one field of `MergeTuning`: `document_parts`, `byte_copy` or `repair_all`. That struct also has `in_memory_limit`, which defaults to 4 MiB (4194304 bytes). Inputs up to that size are read whole into memory and parsed there, and larger ones are parsed from the file. Nothing in the loop sets this field, so comparing the two ways of reading on one folder means rebuilding with another constant. For a program whose purpose is benchmarking, that is a real gap.

The new option takes its value as a separate argument, so the branch has to consume two arguments where the others consume one. The loop header already advances `argv` and lowers `argc` once per round, so the branch does the same once more. Its condition also requires `argc > 4`, which guarantees that the option, its value and the two paths are all present. I prefer a byte count to a pair of switches such as always in memory or always from the file. The field is a byte count already, and a number also allows the crossover point to be searched for. Zero needs no special case: every non-empty input is then larger than the limit.

Parsing needs some care because `run` is a template over the character type, and on Windows it receives `wchar_t`. `std::from_chars` works on `char` only, and `std::stoull` accepts leading blanks and signs and reports errors by throwing, which here would happen outside the `try`. A small template, `parse_bytes`, fits better: it accepts decimal digits alone and returns an empty `std::optional` for anything else. Before each multiplication it compares the running value with `(UINTMAX_MAX - digit) / 10`, so a number that is too large is refused instead of wrapping round to a small limit.

A refused value leaves the loop through `break`, as an unknown option does. At that point `argc` is still at least 5, so the existing `argc != 3` check prints the usage text and returns 2. Take `--in-memory-limit 0 in out.pdf`, where `argc` is 5. Today the option matches no branch, and the usage text appears. With the new branch the limit becomes 0, `argc` drops to 3 and the merge runs. With `4M` as the value, the digit 4 is accepted, the letter is not, and the result is still the usage text and 2.

The usage message and the comment at the top have to mention the option, and `<cstdint>` and `<optional>` become direct includes. Command lines that work today parse as before, and without the option the default limit still applies. A test should pin down a limit of 0, the option combined with `--pages-only` in either order, a missing value, an empty value, and a number one above `UINTMAX_MAX`. The last three should all return 2.

@@ -1,4 +1,5 @@
-// merge_bench [--pages-only] [--as-parsed | --repaired] SOURCE_DIR OUTPUT_PATH:
+// merge_bench [--pages-only] [--as-parsed | --repaired]
+//             [--in-memory-limit BYTES] SOURCE_DIR OUTPUT_PATH:
 // runs the program's own folder merge from the command line, for benchmarks
 // and for trying the core without a window, and prints to standard error how
 // many objects were copied as stored and how many written as qpdf reads them,
@@ -6,16 +7,41 @@
 // the pages alone, to measure what keeping bookmarks, links, forms and the
 // like costs; --as-parsed writes every object as qpdf reads it, and
 // --repaired reads every document from the clean copy qpdf writes of it, to
-// check the one way against the others.
+// check the one way against the others. --in-memory-limit sets the size up to
+// which an input is read whole into memory, larger ones being parsed from the
+// file, to measure the two ways of reading.
 #include "folder_merge.hpp"
 #include "folder_merge_tuning.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The number that `text` writes in decimal digits alone; nothing when it holds
+// anything else, is empty, or is too large for the type.
+template <class Char>
+std::optional<std::uintmax_t> parse_bytes(std::basic_string_view<Char> text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::uintmax_t bytes = 0;
+  for (const Char unit : text) {
+    if (unit < static_cast<Char>('0') || unit > static_cast<Char>('9')) {
+      return std::nullopt;
+    }
+    const auto digit = static_cast<std::uintmax_t>(unit - static_cast<Char>('0'));
+    if (bytes > (UINTMAX_MAX - digit) / 10) {
+      return std::nullopt;
+    }
+    bytes = bytes * 10 + digit;
+  }
+  return bytes;
+}
 
 // Arguments in the system's own characters: on Windows the wide command line,
 // since the narrow one loses every character outside the ANSI code page.
@@ -30,12 +56,22 @@
       tuning.byte_copy = false;
     } else if (option == "--repaired") {
       tuning.repair_all = true;
+    } else if (option == "--in-memory-limit" && argc > 4) {
+      const auto limit = parse_bytes(std::basic_string_view<Char>(argv[2]));
+      if (!limit) {
+        break;
+      }
+      tuning.in_memory_limit = *limit;
+      // The value goes here, the option itself with the loop's own step.
+      ++argv;
+      --argc;
     } else {
       break;
     }
   }
   if (argc != 3) {
-    std::cerr << "usage: merge_bench [--pages-only] [--as-parsed | --repaired] SOURCE_DIR OUTPUT_PATH\n";
+    std::cerr << "usage: merge_bench [--pages-only] [--as-parsed | --repaired] [--in-memory-limit BYTES]"
+                 " SOURCE_DIR OUTPUT_PATH\n";
     return 2;
   }
   try {
